The content records in TagInfos are filled by hand, and mistakes in that list go unnoticed. A tag that nobody declares gets an all-zero record, which looks the same as a tag like DEL or STYLE that is meant to hold nothing. A second declaration silently replaces the first, and an exclusion that excludes nothing passes as well. The build should fail on a missing or repeated declaration, on a member listed twice and on an exclusion without effect. The published records must keep their present values, because hosts use them to check nesting.

TagInfos publishes one 128-bit set per tag number. Today MakeSets fills a zero-initialised array `R` by plain assignment: a few loops cover groups of tags, about two dozen single statements cover the rest, and two last loops add the BitEmpty and BitItem marks. The file is mostly a transcription of the DTD, so the likely errors are transcription errors: a tag forgotten, a tag handled twice, or a wrong name in a list. Nothing in MakeSets notices any of them.

The forgotten tag is the worst case. The comment says that BASEFONT, COL, DEL, INS, ISINDEX, PARAM, SCRIPT and STYLE stay empty, but no statement says so. Their records are zero only because `R` starts at zero. If the assignment for COLGROUP disappeared, its record would also be sixteen zero bytes, and neither the compiler nor a reader of the result could tell that omission from the deliberate emptiness of COL.

The repeated tag is almost as quiet. `R[PRE]` is built from Inline() without IMG, OBJECT and seven others. If someone also added PRE to the %inline loop, the result would depend on which statement runs last: with the loop where it is now, the later assignment wins and the loop entry has no effect. If the order were reversed, the exclusions would vanish. Both versions compile, and only the second gives a wrong record.

The lists inside a set have a similar weakness. Tags ORs a bit in whether or not it is already set, and Without clears a bit whether or not it was set. HEAD lists SCRIPT, which is tag 71, so its bit is 87, which lies in byte 10 with the value 128. Listing SCRIPT twice leaves the same 128 in byte 10, so a duplicate that stands where another name was meant leaves no trace. In the same way, an exclusion of a tag that the base set does not hold looks like a rule, yet it does nothing.

I want all of this settled at compile time. The sets are already computed in constexpr functions, so the compiler has every value it needs, and the checks add no work at run time. A runtime test could compare the final bytes, but it would see only the result. It could not distinguish a tag that was declared empty from a tag that was never declared, because that information is lost once MakeSets returns.

So I keep that information while the records are being built. A small struct, TModels, holds the array of sets and, beside it, a count of declarations for each tag number. Its Declare member takes a list of tags and one set, stores the set for each tag and increments that tag's count. EachOnce is then true only if every count is exactly 1, including the count for tNone, which also has a record of its own.

For this to work, the tags that hold nothing need a real declaration. The comment about the eight empty tags becomes a Declare call with `TSet{}`. The record for DEL is sixteen zero bytes under the present lines and stays sixteen zero bytes, but its count is now 1. If I left DEL out of that list, its bytes would still be zero, its count would be 0, and the static_assert on EachOnce would stop the build.

The marks need some care. At present LI, TD and TH receive Flow() in one loop and BitItem in another one much further down. Two separate declarations of the same tag are exactly what I now forbid, so these three tags get their own declaration with `Flow().Bit(BitItem)`. The ten tags that carry BitEmpty, from AREA to OPTION, have no other content in the present code, so `TSet{}.Bit(BitEmpty)` describes each of them completely. The resulting bits are the same, and each tag is now described in one place.

For the lists I let TSet count its own slips. Tags adds one when the bit is already set, Without adds one when the bit is not set, and Add includes the other set's count and adds one for each byte in which the two sets overlap. The last part matters because Flow() is Block() joined with Inline(), and a tag that stands in both entities would be a copying error. With SCRIPT listed twice for HEAD, byte 10 still has the value 128 set, but Slips is 1, so NoSlips returns false. The count travels with the set when it is copied, so a slip inside a shared entity reaches every record that is built from it.

I considered a throw inside Declare, which would also make the constant evaluation fail. I prefer static_assert, because it carries a readable message and does not depend on how the library is built with regard to exceptions. Its drawback is that the message names the kind of mistake and not the tag. That is acceptable here, since the culprit is almost certainly in the statement that was just touched.

Another option would be a table with one row per tag number, where a missing row would be obvious. It would repeat the same %inline expression for 34 tags, and the grouping by content model, which is what makes the list comparable with the DTD, would be lost. Keeping the groups and counting the declarations preserves that reading order.

The public side does not move. TTagInfo has only Name and Set, and MakeTagInfos copies only the Bytes of each set, so neither the counts nor Slips reach a host. The models become one namespace-scope constant, Models, because the two assertions and MakeTagInfos all need the same value. Bit itself stays uncounted: it also sets the marks, and it is the primitive that Tags calls after its own check. Every index stays in range as well, because the highest tag ID, 92, gives bit 108 of 128.

The strict rules have to hold for the lists as they stand, or the build would break at once. I count the declared tags: 34 with %inline, 11 with %flow including the three items, 12 from A to DL, 4 list elements, 4 from SELECT to COLGROUP, 3 table sections, 4 from TR to FRAMESET, 2 with text only, 8 with nothing and 10 with the empty mark. That makes 92, and tNone makes 93, which equals MaxTagId + 1. No tag occurs in two groups, so each count is 1. The lists inside the sets have to be free of duplicates too, and the assertion on NoSlips covers that for the shared entities as well.

The assertions are the test for the new rules, since a violation cannot produce a binary. What a runtime test should pin down is the part that must not move: the bytes of TagInfos. Good samples are LI, whose mark now arrives together with its content, DEL, which must stay all zero, and HEAD, where byte 10 must contain 128 for SCRIPT and byte 11 must contain 32 for STYLE, which is tag 77. A comparison of all 93 records with their present values would be the strongest check.

@@ -4,6 +4,8 @@
 // (FRAMESET: FRAMESET, FRAME, NOFRAMES) or, for ARTICLE, the flow content of a DIV.
 // Content bits only: inclusions (+(INS|DEL) on BODY, the head elements on HEAD) are listed
 // as members, and sequences and repetition are not represented.
+// Each tag number has exactly one content declaration, also a tag that holds nothing. The build
+// stops on a missing or repeated declaration and on a list entry that changes nothing.
 #include <qzhtml/qzHtmlTagInfo.h>
 
 #include <initializer_list>
@@ -119,25 +121,37 @@
 
 struct TSet {
   std::array<std::uint8_t, 16> Bytes{};
+  int Slips = 0; // members added twice and exclusions of a tag that was no member
+
+  constexpr bool Has(int N) const {
+    return ((Bytes[static_cast<std::size_t>(N / 8)] >> (N % 8)) & 1) != 0;
+  }
 
   constexpr TSet& Bit(int N) {
     Bytes[static_cast<std::size_t>(N / 8)] |= static_cast<std::uint8_t>(1u << (N % 8));
     return *this;
   }
   constexpr TSet& Tags(std::initializer_list<int> List) {
-    for (const int T : List)
+    for (const int T : List) {
+      Slips += Has(T + 16) ? 1 : 0;
       Bit(T + 16);
+    }
     return *this;
   }
   constexpr TSet& Without(std::initializer_list<int> List) {
-    for (const int T : List)
+    for (const int T : List) {
+      Slips += Has(T + 16) ? 0 : 1;
       Bytes[static_cast<std::size_t>((T + 16) / 8)] &=
           static_cast<std::uint8_t>(~(1u << ((T + 16) % 8)));
+    }
     return *this;
   }
   constexpr TSet& Add(const TSet& Other) {
-    for (std::size_t I = 0; I < 16; ++I)
+    Slips += Other.Slips;
+    for (std::size_t I = 0; I < 16; ++I) {
+      Slips += (Bytes[I] & Other.Bytes[I]) != 0 ? 1 : 0;
       Bytes[I] |= Other.Bytes[I];
+    }
     return *this;
   }
 };
@@ -160,52 +174,76 @@
   return Block().Add(Inline());
 }
 
-constexpr std::array<TSet, tCount> MakeSets() {
-  std::array<TSet, tCount> R{};
-  R[tNone] = TSet{}.Bit(BitText);
+// The set of each tag number, with the count of its declarations.
+struct TModels {
+  std::array<TSet, tCount> Sets{};
+  std::array<int, tCount> Declared{};
+
+  constexpr void Declare(std::initializer_list<int> List, const TSet& Content) {
+    for (const int T : List) {
+      Sets[static_cast<std::size_t>(T)] = Content;
+      ++Declared[static_cast<std::size_t>(T)];
+    }
+  }
+  constexpr bool EachOnce() const {
+    for (const int Count : Declared)
+      if (Count != 1)
+        return false;
+    return true;
+  }
+  constexpr bool NoSlips() const {
+    for (const TSet& Content : Sets)
+      if (Content.Slips != 0)
+        return false;
+    return true;
+  }
+};
+
+constexpr TModels MakeModels() {
+  TModels M{};
+  M.Declare({tNone}, TSet{}.Bit(BitText));
   // (%inline;)*
-  for (const int T : {TT,   I,   B,   U,    S,    STRIKE,  BIG,  SMALL, EM,     STRONG, DFN, CODE,
-                      SAMP, KBD, VAR, CITE, ABBR, ACRONYM, FONT, SUB,   SUP,    SPAN,   BDO, P,
-                      H1,   H2,  H3,  H4,   H5,   H6,      Q,    DT,    LEGEND, CAPTION})
-    R[static_cast<std::size_t>(T)] = Inline();
+  M.Declare({TT,   I,   B,   U,    S,    STRIKE,  BIG,  SMALL, EM,     STRONG, DFN, CODE,
+             SAMP, KBD, VAR, CITE, ABBR, ACRONYM, FONT, SUB,   SUP,    SPAN,   BDO, P,
+             H1,   H2,  H3,  H4,   H5,   H6,      Q,    DT,    LEGEND, CAPTION},
+            Inline());
   // (%flow;)*
-  for (const int T : {ARTICLE, BLOCKQUOTE, CENTER, DD, DIV, IFRAME, LI, NOFRAMES, NOSCRIPT, TD, TH})
-    R[static_cast<std::size_t>(T)] = Flow();
-  R[A] = Inline().Without({A});
-  R[LABEL] = Inline().Without({LABEL});
-  R[PRE] = Inline().Without({IMG, OBJECT, APPLET, BIG, SMALL, SUB, SUP, FONT, BASEFONT});
-  R[ADDRESS] = Inline().Tags({P});
-  R[BODY] = Flow().Tags({INS, DEL});
-  R[FORM] = Flow().Without({FORM});
-  R[BUTTON] =
-      Flow().Without({A, INPUT, SELECT, TEXTAREA, LABEL, BUTTON, FORM, FIELDSET, IFRAME, ISINDEX});
-  R[FIELDSET] = Flow().Tags({LEGEND});
-  R[OBJECT] = Flow().Tags({PARAM});
-  R[APPLET] = Flow().Tags({PARAM});
-  R[MAP] = Block().Tags({AREA});
-  R[DL] = TSet{}.Tags({DT, DD});
-  for (const int T : {UL, OL, DIR, MENU})
-    R[static_cast<std::size_t>(T)] = TSet{}.Tags({LI});
-  R[SELECT] = TSet{}.Tags({OPTGROUP, OPTION});
-  R[OPTGROUP] = TSet{}.Tags({OPTION});
-  R[TABLE] = TSet{}.Tags({CAPTION, COL, COLGROUP, THEAD, TFOOT, TBODY});
-  R[COLGROUP] = TSet{}.Tags({COL});
-  for (const int T : {THEAD, TFOOT, TBODY})
-    R[static_cast<std::size_t>(T)] = TSet{}.Tags({TR});
-  R[TR] = TSet{}.Tags({TH, TD});
-  R[HTML] = TSet{}.Tags({HEAD, BODY});
-  R[HEAD] = TSet{}.Tags({BASE, ISINDEX, LINK, META, OBJECT, SCRIPT, STYLE, TITLE});
-  R[FRAMESET] = TSet{}.Tags({FRAMESET, FRAME, NOFRAMES});
+  M.Declare({ARTICLE, BLOCKQUOTE, CENTER, DD, DIV, IFRAME, NOFRAMES, NOSCRIPT}, Flow());
+  M.Declare({LI, TD, TH}, Flow().Bit(BitItem));
+  M.Declare({A}, Inline().Without({A}));
+  M.Declare({LABEL}, Inline().Without({LABEL}));
+  M.Declare({PRE},
+            Inline().Without({IMG, OBJECT, APPLET, BIG, SMALL, SUB, SUP, FONT, BASEFONT}));
+  M.Declare({ADDRESS}, Inline().Tags({P}));
+  M.Declare({BODY}, Flow().Tags({INS, DEL}));
+  M.Declare({FORM}, Flow().Without({FORM}));
+  M.Declare({BUTTON}, Flow().Without({A, INPUT, SELECT, TEXTAREA, LABEL, BUTTON, FORM, FIELDSET,
+                                      IFRAME, ISINDEX}));
+  M.Declare({FIELDSET}, Flow().Tags({LEGEND}));
+  M.Declare({OBJECT, APPLET}, Flow().Tags({PARAM}));
+  M.Declare({MAP}, Block().Tags({AREA}));
+  M.Declare({DL}, TSet{}.Tags({DT, DD}));
+  M.Declare({UL, OL, DIR, MENU}, TSet{}.Tags({LI}));
+  M.Declare({SELECT}, TSet{}.Tags({OPTGROUP, OPTION}));
+  M.Declare({OPTGROUP}, TSet{}.Tags({OPTION}));
+  M.Declare({TABLE}, TSet{}.Tags({CAPTION, COL, COLGROUP, THEAD, TFOOT, TBODY}));
+  M.Declare({COLGROUP}, TSet{}.Tags({COL}));
+  M.Declare({THEAD, TFOOT, TBODY}, TSet{}.Tags({TR}));
+  M.Declare({TR}, TSet{}.Tags({TH, TD}));
+  M.Declare({HTML}, TSet{}.Tags({HEAD, BODY}));
+  M.Declare({HEAD}, TSet{}.Tags({BASE, ISINDEX, LINK, META, OBJECT, SCRIPT, STYLE, TITLE}));
+  M.Declare({FRAMESET}, TSet{}.Tags({FRAMESET, FRAME, NOFRAMES}));
   // #PCDATA only.
-  R[TEXTAREA] = TSet{}.Bit(BitText);
-  R[TITLE] = TSet{}.Bit(BitText);
-  // BASEFONT, COL, DEL, INS, ISINDEX, PARAM, SCRIPT and STYLE stay empty.
-  for (const int T : {AREA, BASE, BR, FRAME, HR, IMG, INPUT, LINK, META, OPTION})
-    R[static_cast<std::size_t>(T)].Bit(BitEmpty);
-  for (const int T : {LI, TD, TH})
-    R[static_cast<std::size_t>(T)].Bit(BitItem);
-  return R;
-}
+  M.Declare({TEXTAREA, TITLE}, TSet{}.Bit(BitText));
+  // No content: without any mark, then with the mark for it.
+  M.Declare({BASEFONT, COL, DEL, INS, ISINDEX, PARAM, SCRIPT, STYLE}, TSet{});
+  M.Declare({AREA, BASE, BR, FRAME, HR, IMG, INPUT, LINK, META, OPTION}, TSet{}.Bit(BitEmpty));
+  return M;
+}
+
+constexpr TModels Models = MakeModels();
+static_assert(Models.EachOnce(), "a tag has no content declaration or more than one");
+static_assert(Models.NoSlips(), "a content set adds a member twice or excludes a non-member");
 
 constexpr std::array<std::string_view, tCount> Names = {
     "",       "A",       "ABBR",     "ACRONYM",  "ADDRESS",  "APPLET",     "AREA",     "ARTICLE",
@@ -222,10 +260,9 @@
     "TR",     "TT",      "U",        "UL",       "VAR"};
 
 constexpr std::array<TTagInfo, tCount> MakeTagInfos() {
-  constexpr auto Sets = MakeSets();
   std::array<TTagInfo, tCount> R{};
   for (std::size_t I = 0; I < R.size(); ++I)
-    R[I] = {Names[I], Sets[I].Bytes};
+    R[I] = {Names[I], Models.Sets[I].Bytes};
   return R;
 }
 
